Two effects tests check that something has ended without first showing that it was running: bubbles stopped on a controller without a vessel, and a boil whose vessel is emptied partway. Both could pass if the effect never started, so a broken start would go unnoticed. They should fail in that situation. The emptied boils should also confirm that emptying happens in the intended phase, during the boil or after it.

Both tests draw a conclusion from a final state that is also the initial state. In the test without a vessel, StartBubble is followed directly by StopGas, and the next check is that bubbles->IsEmitting() is false. A new ParticleEffect is not emitting, so a StartBubble that did nothing without a vessel would satisfy that check, even though its message says that bubbles stop. The boil test has the same flaw: after StartBoiling and the emptying, it expects a silent boilingSound, reactsToMovement true and smoke false. A new AudioSource is not playing, and LiquidRenderer begins with exactly those two values.

The boil cases have a second weakness. The comment says that 3 seconds fall within the boil and 12 seconds after it, but no check ties emptyAfter to those phases. If the boil became much shorter or longer, both cases could empty the vessel in the same phase, and their names would be wrong while the test stayed green.

I want to observe the running state at the point where each test relies on it. For the bubbles, that is one assertion between StartBubble and StopGas. ASSERT_TRUE suits it, because the stop check means nothing once the start has failed. For the boil, I check right after StartBoiling that the sound plays and that the liquid has stopped reacting to movement, and I read the sound once more just before the emptying. The expected value at that moment belongs in the case table, since it is what separates the two emptied cases. Deriving it from emptyAfter < 10 would be shorter, but it would hide the expectation in a condition. Inside the loop I use EXPECT, so that a failure in one case does not keep the others from running.

Suppose StartBoiling did nothing. In the case with emptyAfter 3, the sound is silent, reactsToMovement is true and smoke is false, so the three checks right after the final 0.1 seconds pass today. With the new checks, IsPlaying() gives false where true is expected, both at the start and at 3 seconds, and reactsToMovement gives true where false is expected. In the case with emptyAfter 12, a sound that still plays at 12 seconds goes unnoticed today as long as emptying stops it. The new expectation there is false, so that boil fails before Refresh can hide the problem.

The case that asks for a boil while the liquid is hidden needs care. Whether its sound starts briefly is not something this test should settle, so the start checks apply only when liquidShown is true. That case is never emptied either, so its new table value is not read, and the field comment has to say so. At 12 seconds a silent sound shows that the boil is over, but it does not measure how far the liquid has calmed. I leave the existing checks and the timing of the frames as they are, because the new checks only read state.

@@ -200,6 +200,9 @@
     bare->SetContainer(nullptr);
     bare->SetGasColor();
     bare->StartBubble();
+    // A new effect does not emit either, so the stop below proves something only once the bubbles
+    // have been seen to run.
+    ASSERT_TRUE(bubbles->IsEmitting()) << "bubbles start even without a vessel";
     bare->StopGas();
     EXPECT_FALSE(bubbles->IsEmitting()) << "bubbles stop even without a vessel";
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
@@ -314,25 +317,34 @@
         // Seconds after the start: 3 falls within the ten-second boil, 12 after it, while the
         // liquid calms down.
         double emptyAfter;  // the vessel is emptied then (below 0: never)
+        // Whether the boiling sound still plays just before the emptying, which tells the boil
+        // from the calm; not read when the vessel is never emptied.
+        bool soundWhenEmptied;
     };
     const std::vector<Case> cases{
-        {"emptied during the boil", true, 3},
-        {"emptied during the calm", true, 12},
-        {"asked for while the liquid is hidden", false, -1},
+        {"emptied during the boil", true, 3, true},
+        {"emptied during the calm", true, 12, false},
+        {"asked for while the liquid is hidden", false, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestVessel w = Fresh();
         if (c.liquidShown) w.vessel->ShowLiquid();
         w.rc->StartBoiling();
+        if (c.liquidShown) {
+            EXPECT_TRUE(w.boilingSound->IsPlaying()) << "the boiling sound starts";
+            EXPECT_FALSE(w.liquid->reactsToMovement) << "the liquid boils";
+        }
         if (c.emptyAfter >= 0) {
             run.RunFor(c.emptyAfter);
+            EXPECT_EQ(w.boilingSound->IsPlaying(), c.soundWhenEmptied) << "emptied in the phase meant";
             // Emptying takes both calls: the controller drops its effects and the vessel its
             // liquid.
             w.rc->Refresh();
             w.vessel->Refresh();
         }
         run.RunFor(0.1);
+        // A vessel that never boiled looks the same from here on, hence the checks at the start.
         EXPECT_FALSE(w.boilingSound->IsPlaying()) << "the boiling sound stops";
         EXPECT_TRUE(w.liquid->reactsToMovement);
         EXPECT_FALSE(w.liquid->smoke);
